The pack removal tests don't show that the two deletion options of removePack() do anything when they are switched on for an ordinary pack. The removal of "Drums" is checked with both options off, so an option that is silently ignored could go unnoticed. Please cover each option alone: deleting the pack's user presets must take UA but leave UB, UC and the imported samples, and deleting the samples must take the pack's own sample folder but leave UA and another pack's samples. The shared test library should be able to supply a pack that names its sample folder.

removePack() takes a pack index and two switches, deleteUserPresets and deleteImportedSamples. In the removal test that exists, "Drums" goes through removePack(0, false, false), the mild form in which UA and the imported samples stay. The damaged record in the same test asks a different question, namely that nothing outside a pack's own folders is deleted. Both are checks that files survive, and a version of removePack() that ignored its switches would satisfy checks of that sort. What is missing is a removal of a healthy pack in which the files an option covers really disappear.

There is also a small obstacle in the setup. makeLibrary() builds a record with the name "Drums" and the keys IDrums/X, IDrums/Y and UA, but it gives the record no folderName. The removal test fills that in afterwards through packList[0]. The damaged record misuses the same field by setting it to "..", so folderName is evidently what leads removePack() to the samples. Any test of the sample option needs it set, and two more tests repeating the assignment by hand would be easy to get wrong.

I therefore give makeLibrary() an optional folderName argument. With makeLibrary() the record is built as it is today, because the assignment only runs for a name that isn't empty. With makeLibrary("Drums") the record carries folderName "Drums" before it goes to addPack(). Setting the field for every test would be shorter, but it would also reach the pack rename test, where a named sample folder might bring in behaviour that test doesn't set out to examine. An opt-in argument keeps that question out of this work.

The existing removal test then asks for makeLibrary("Drums") and no longer assigns the folder itself. The one difference is that the field is set before addPack() instead of after it. The damaged record already sets its folderName ahead of addPack(), so this order is in use. The image name stays a manual assignment, because it belongs to the cached picture that this one test creates.

I want one test per option rather than a single test with both switches on. With both on, a mix-up of the two arguments would go unnoticed, since everything would be deleted either way. With removePack(0, true, false), UA must go while kick.wav stays, and with removePack(0, false, true) it is the other way round. Swapped arguments fail in both tests, and an ignored option fails in the test that switches it on.

For the user preset option, the pack lists UA but neither UB nor UC, so the limit matters as much as the deletion. After removePack(0, true, false) and a reload, userPresets must be UB and UC, whereas the mild form leaves UA, UB and UC. The favourites must be empty, because the two marked presets, IDrums/X and UA, have both lost their files; the mild form keeps the mark on UA. Checking this after reload() means the result comes from the disk and not from sets still held in memory.

For the sample option, I add an empty kick.wav under "Imported Samples/Bass" beside the one in "Imported Samples/Drums". After removePack(0, false, true) the Drums file must be gone and the Bass file must remain, which catches a deletion that takes the whole "Imported Samples" folder. The imported preset folder must go as well, while UA keeps its file and its favourite mark. Empty files are sufficient because the test only asks whether they exist.

Both tests first assert that the files they expect to lose are there, since a missing file would otherwise look like a successful deletion. I expect the deletion to be finished when removePack() returns, as the mild form's results are already checked without any wait. I leave the combination of both options on a healthy pack alone, because the two separate cases pin down what each switch means. The comment on the mild form gets a pointer to the new tests, so a reader finds the three variants together.

@@ -18,8 +18,9 @@
 {
 protected:
     // User presets A, B and C, an imported pack "Drums" holding X and Y plus the user preset A, and
-    // marks on some of them.
-    void makeLibrary()
+    // marks on some of them. A folderName is stored in the pack's record as the name of its sample
+    // folder; without one the record names none.
+    void makeLibrary(const juce::String& folderName = {})
     {
         const auto user = presetsFolder().getChildFile("User");
         for (auto name : {"A", "B", "C"})
@@ -35,6 +36,8 @@
 
         auto pack = std::make_unique<KXPackRecord>();
         pack->name = "Drums";
+        if (folderName.isNotEmpty())
+            pack->folderName = folderName;
         // A pack can list a preset it doesn't hold: UA stays in the User folder and outlives the
         // pack.
         pack->presets = {"IDrums/X", "IDrums/Y", "UA"};
@@ -212,13 +215,12 @@
 
 TEST_F(PackRecords, RemovePackDeletesOnlyInsideItsFolders)
 {
-    makeLibrary();
+    makeLibrary("Drums");
     const auto image = presets().getImageCacheFolder().getChildFile("drums.png");
     image.create();
     // The image is stored as a name without its extension, so "drums" stands for drums.png in the
     // cache.
     presets().packList[0]->image.first = "drums";
-    presets().packList[0]->folderName = "Drums";
 
     // A damaged index naming other folders deletes nothing outside the pack's own.
     auto evil = std::make_unique<KXPackRecord>();
@@ -236,7 +238,7 @@
 
     presets().setBrowserFolder(KXPresetManager::Pack, 0);
     // Even this mild form deletes the imported presets and the cached image. The user preset and
-    // the imported samples stay.
+    // the imported samples stay; the two tests after this one switch on the option for each.
     presets().removePack(0, false, false); // "REMOVE ONLY PACK"
     // The removed pack was open in the browser, so its index must not go on pointing into the
     // list.
@@ -252,6 +254,45 @@
     // The mark on IDrums/X goes with its file, while the one on UA stays.
     EXPECT_EQ(presets().favoritePresets, (KXPresetKeySet{"UA"}));
     EXPECT_FALSE(indexed("IDrums/X"));
+}
+
+TEST_F(PackRecords, RemovePackWithUserPresetsTakesOnlyTheListedOnes)
+{
+    makeLibrary("Drums");
+    const auto kick = music.getChildFile("Imported Samples/Drums/kick.wav");
+    ASSERT_TRUE(onDisk("UA"));
+
+    presets().removePack(0, true, false);
+    EXPECT_FALSE(onDisk("UA"));
+    EXPECT_TRUE(kick.existsAsFile());
+
+    reload();
+    EXPECT_TRUE(presets().packList.empty());
+    // The pack lists neither UB nor UC, so both outlive it.
+    EXPECT_EQ(presets().userPresets, (KXPresetKeySet{"UB", "UC"}));
+    // IDrums/X and UA were the favourites, and both have lost their files.
+    EXPECT_TRUE(presets().favoritePresets.empty());
+    EXPECT_FALSE(indexed("UA"));
+}
+
+TEST_F(PackRecords, RemovePackWithSamplesTakesOnlyItsOwnSampleFolder)
+{
+    makeLibrary("Drums");
+    const auto kick = music.getChildFile("Imported Samples/Drums/kick.wav");
+    // Stands for the samples of another pack.
+    const auto other = music.getChildFile("Imported Samples/Bass/kick.wav");
+    other.create();
+    ASSERT_TRUE(kick.existsAsFile());
+
+    presets().removePack(0, false, true);
+    EXPECT_FALSE(kick.existsAsFile());
+    EXPECT_TRUE(other.existsAsFile());
+    EXPECT_FALSE(presetsFolder().getChildFile("Imported/Drums").exists());
+    EXPECT_TRUE(onDisk("UA"));
+
+    reload();
+    EXPECT_EQ(presets().userPresets, (KXPresetKeySet{"UA", "UB", "UC"}));
+    EXPECT_EQ(presets().favoritePresets, (KXPresetKeySet{"UA"}));
 }
 
 TEST_F(PackRecords, PresetNamesThatWouldVanishOrDoubleAreHandled)
